SumBevagelserMellem can sum a person's movements as an amount with trading costs included, but not the price value or the costs separately. A caller who wants to show what was paid in costs, or what was traded before costs, gets 0 for any kind above 4. Kind 5 should give the price value without costs, and kind 6 the costs alone. The sign filter must still separate acquisitions from disposals for kind 6, even though costs are normally positive on both sides, and each movement's costs must belong to one side only. Results for kinds 0 to 4 must stay as they are.

Vaerdi computes a movement's amount as NomBev * Kurs * 0.01 + Omk in a single expression, so the price value and the costs are merged before anyone can ask for either. In SumBevagelserMellem the kinds go up to 4, and any other kind reaches the default branch, where v is set to 0. A caller who passes 5 or 6 today therefore gets a sum of 0, whatever the movements hold.

The two parts are worth having separately because Omk is added whatever the sign of NomBev. On an acquisition the costs raise the amount, and on a disposal they bring the negative amount closer to zero. A total over both kinds of movement therefore mixes trading value and costs in a way that cannot be undone from the sum. The movement holds both figures, so the gap lies only in what the function offers.

I extend the kind argument instead of adding another function. The walk over the movements, the person test and the date limits are the same for the new sums, and a caller already chooses the figure through kind. Kind 5 returns the price value and kind 6 returns Omk. To keep one definition of the price value, I move NomBev * Kurs * 0.01 into a small helper, Kursvaerdi, and let Vaerdi add Omk to it. The arithmetic and its order are unchanged, so amounts with costs come out as before.

The sign filter is the part that needs care. It tests the chosen value: fortegn 0 drops negative values and fortegn 1 drops positive ones. That works for kind 5, because with a positive price the price value has the same sign as NomBev. It fails for kind 6, because Omk is normally positive on disposals too. Asking for the costs of disposals with fortegn 1 would drop exactly the costs wanted, and fortegn 0 would return the costs of both sides. For kind 6 I therefore decide the side from NomBev.

Take an acquisition of 1000 nominal at price 150 and a disposal of 400 at price 200, each with Omk 15. With costs, the amounts are 1515 and -785, together 730. Kinds 5 and 6 both give 0 at present. With the change and no sign filter, kind 5 gives 1500 - 800 = 700 and kind 6 gives 30, which again add up to 730. With fortegn 1, kind 5 gives -800 and kind 6 gives 15. If kind 6 kept the present filter, it would give 0 there and 30 with fortegn 0.

A movement with NomBev 0 but some Omk is the remaining edge case. The present comparisons let a value of 0 through both filters, which is harmless when the value itself is what gets added. With costs it would matter: a test of NomBev written the same way would count that Omk on both sides. I treat only a negative NomBev as a disposal and everything else as the acquisition side. The two filtered sums for kind 6 then add up to the unfiltered one. A negative Omk, such as a refund, also stays with its own movement.

The other kinds keep the existing tests on v, and an unknown kind still ends in the default branch. I know that the code behind the NQ transfer forwards both its sign and its kind to this function. It probably uses only the documented kinds 0 to 4, but it is worth checking that no caller or test relies on 5 or 6 giving 0. I describe all the kinds in a comment at the function itself, since the meaning of the filter now depends on the kind.

A test should use the two movements above and pin kinds 1, 5 and 6 with fortegn 0, 1 and 2. It should also include a movement with NomBev 0 and Omk 10, and expect that 10 under fortegn 0 but not under fortegn 1. Finally, a kind such as 99 should still give 0. For prices that are not round numbers, the comparison of kind 5 plus kind 6 with kind 1 should allow for floating-point rounding.

@@ -46,10 +46,16 @@
     return s.Bev[static_cast<std::size_t>(j)];
 }
 
+// The price value without costs, with the sign of NomBev when the price is positive: 1000 nominal
+// at price 150 gives 1500, a disposal of 1000 at the same price -1500.
+double Kursvaerdi(const TBevagelseAktieRec& b) {
+    return b.NomBev * b.Kurs * 0.01;
+}
+
 // Omk is added whatever the sign of NomBev. 1000 nominal at price 150 with Omk 15 gives 1515,
 // while a disposal of 1000 at the same price and Omk gives -1485.
 double Vaerdi(const TBevagelseAktieRec& b) {
-    return b.NomBev * b.Kurs * 0.01 + b.Omk;
+    return Kursvaerdi(b) + b.Omk;
 }
 
 const TDato& SlutDato() {
@@ -373,6 +379,10 @@
     }
 }
 
+// `kind` picks the figure that is summed: 0 NomBev, 1 and 2 the price value plus Omk, 3 AntStyk,
+// 4 NyStykvaerdi, 5 the price value without costs, 6 Omk alone; any other kind gives 0.
+// Without a sign filter kinds 5 and 6 add up to kind 1: an acquisition of 1000 nominal at price
+// 150 and a disposal of 400 at price 200, each with Omk 15, give 700 and 30 against 730.
 double SumBevagelserMellem(const TAktieRec& s, int person, int n, const TDato& fra,
                            const TDato& til, int fortegn, int kind) {
     double sum = 0;
@@ -400,14 +410,29 @@
             case 4:
                 v = b.NyStykvaerdi;
                 break;
+            case 5:
+                v = Kursvaerdi(b);
+                break;
+            case 6:
+                v = b.Omk;
+                break;
             default:
                 v = 0;
                 break;
         }
-        // The sign is tested on the chosen value, not on NomBev: 0 drops negative values, 1 drops
-        // positive ones, and other values of fortegn keep both.
-        if (fortegn == 0 && v < 0) continue;
-        if (fortegn == 1 && v > 0) continue;
+        if (kind == 6) {
+            // Costs are normally positive on disposals too, so their own sign does not tell the
+            // sides apart and NomBev decides: 0 drops the disposals, 1 keeps only them. A movement
+            // without nominal goes with the acquisitions, so its costs are on one side only.
+            const bool afgang = b.NomBev < 0;
+            if (fortegn == 0 && afgang) continue;
+            if (fortegn == 1 && !afgang) continue;
+        } else {
+            // For the other kinds the sign is tested on the chosen value, not on NomBev: 0 drops
+            // negative values, 1 drops positive ones, and other values of fortegn keep both.
+            if (fortegn == 0 && v < 0) continue;
+            if (fortegn == 1 && v > 0) continue;
+        }
         sum += v;
     }
     return sum;
